The dead-devices test can pass for the wrong reasons. It judges the live device by its average poll count over the window, so a full silent time-out made up by a burst of late polls goes unnoticed. It also never checks that the server polled the silent devices, although the result means nothing if they were skipped. Make the test fail when the live device goes unpolled for about one silent time-out, and when any configured silent device is never polled or none is polled during the window. Keep the present share limits, and report the new figures.

The test exists to show that devices which never answer do not stall a live device on the same polling thread. Today it reads `Agent.Requests` at the start and end of a window of `WindowMs`, which is 4000 ms, and divides the difference by the number of polls that `LiveInterval` asks for. That quotient, `share`, is compared with `MinShare` and `MaxShare`. The final check is that the agent's value, -42, is in the block.

An average is a weak witness for a claim about stalling. Suppose the thread waits out one silent time-out of 1000 ms and then sends the ten missed polls of the live device in a burst. The agent still receives about 40 requests in 4000 ms, so `share` is 1.0 and lies between 0.9 and 1.1. The present checks accept that run, although the live device went unpolled for a whole second, which is exactly what the test is meant to rule out.

The second weakness is that nothing confirms the premise. The silent devices are written into the configuration, but the test never looks at whether a request reached them. If the server rejected those device elements or simply skipped them, `HundredSilentDevices` would measure the same thing as `NoSilentDevice` and pass with a share near 1.0. The one-at-a-time case would probably expose a complete failure of that kind, but it has only one silent device and says nothing about ten or a hundred.

For the first weakness I want the longest time without a poll. The condition passed to `Eventually` already runs throughout the window, and `Eventually` checks it every 20 ms, so it is a natural place to sample the agent's counter. At each sample I compare the current time with the time the latest poll was noticed and keep the largest difference. Because this happens on every sample and not only when the counter moves, a stall that is still running when the window closes is measured as well.

The alternative is to have the agent record an arrival time for each request. That would be more precise, but `TTestAgent` belongs to other tests too, and its header offers no arrival times. Sampling is accurate to roughly 20 ms, which is ample when the event I am looking for lasts about 1000 ms. It also leaves the shared agent alone.

The limit needs some thought. A live device that waits out one time-out shows a gap of about `DeviceTimeOut`, but a poll may be noticed a sample late, so the observed gap can come out near 980 ms. I therefore set the limit at 900 ms, derived from `DeviceTimeOut`. It is also generous for a healthy run, where polls arrive about every 100 ms. Without catching up, a pause long enough to reach 900 ms would already push the share below 0.9.

The one-at-a-time case must not have that upper limit, because stalling is what it demonstrates. It serves better as a control that the gap measurement can see a stall at all, so it gets a lower limit instead. Its share is at most 0.3, which is at most 12 polls in a 4000 ms window. Twelve polls divide the window into at most 13 stretches, so the longest is at least about 307 ms. A minimum of 300 ms therefore follows from the existing share limit and assumes nothing new about the scheduler.

For the second weakness the silent side has to count what it receives. At present there is one `TSilentEndpoint`, and every silent device is configured with its port. Even if that socket counted datagrams, ten requests from one device would look the same as one request from each of ten. Giving each silent device a socket of its own makes the count attributable, and it is closer to what the test describes, namely separate devices that are switched off.

Reading the socket does not make the device any less silent. What matters to the server is that no reply comes back and that the port stays bound, so that no ICMP port-unreachable is produced. A `recv` with `MSG_DONTWAIT` removes whatever has arrived and returns at once when the queue is empty, and nothing is ever sent. A one-byte buffer is enough, since the remainder of a UDP datagram is discarded and only the number matters. The comment on the class says that the socket is never read, so it has to change with the behaviour.

`TSilentEndpoint` owns a descriptor and closes it in its destructor, so an accidental copy would close the same socket twice. With up to a hundred of them in a container that becomes a real hazard, so I delete the copy operations. A `std::deque` can build such objects in place with `emplace_back` and never has to move them, which avoids both a move constructor and a layer of `unique_ptr`.

I check the silent devices in two ways. During the window at least one request must reach some silent endpoint, which shows that the thread was really dealing with them while the live device was measured. After that, every configured silent device must have been polled at least once, with up to 10000 ms of further waiting. I do not demand that each be polled inside the window, because that would assert something about how the thread shares its capacity among a hundred devices, which this test has no reason to fix.

The window still starts as soon as the live device's first poll is noticed. Waiting first until all silent devices have been reached would be tidier, but it would leave the start-up phase out of the measurement, and a stall there is just as unwelcome. The per-device wait therefore comes at the very end, after the share, the gap and the block value have been checked, so it cannot influence any of them.

Two runs show the difference. In the burst run, with a pause of about 1000 ms and 40 polls in 4000 ms, the share remains 1.0 and passes, but the longest gap is about 1000 ms and fails against 900. In a run where the server ignores all hundred silent devices, the share is again 1.0, but the number of silent polls in the window is 0 and the final check reports 0 of 100 devices polled. A healthy run with polls every 100 ms shows a longest gap a little above 100 ms and passes.

`NoSilentDevice` needs care, because requiring silent polls there would be wrong. The check inside the window applies only when `SilentDevices` is positive, and the per-device comparison is 0 against 0. The gap limit does apply to it, as a baseline for the measurement itself. The printed line and the recorded properties also carry the longest gap and the silent polls, so that a failing run can be understood from its output. The share limits stay as they are in every case.

@@ -1,9 +1,11 @@
 // Devices that never answer must not stall a live device of the same polling thread: the real
-// server polls one live loopback agent (every 100 ms) beside 1, 10 or 100 devices whose endpoint
-// is a socket on 127.0.0.1 that nobody reads (TimeOut 1000 ms each), all on one thread. The live
-// device's polls are counted by what its agent received over a measuring window that starts with
-// its first poll. With PollConcurrency="1" the thread polls one device after another again, and
-// every silent device's time-out delays the live one.
+// server polls one live loopback agent (every 100 ms) beside 1, 10 or 100 devices, each with a
+// socket of its own on 127.0.0.1 that never answers (TimeOut 1000 ms each), all on one thread.
+// The live device's polls are counted by what its agent received over a measuring window that
+// starts with its first poll, and the longest time without a poll is taken over the same window.
+// The silent devices' sockets count what reached them, so that a server that leaves them out does
+// not pass. With PollConcurrency="1" the thread polls one device after another again, and every
+// silent device's time-out delays the live one.
 #include "tests/common/DriverConfig.h"
 #include "tests/e2e/common/ServerHost.h"
 #include "tests/snmp/TestAgent.h"
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
 constexpr int32_t LiveInterval = 100;   // ms
 constexpr int32_t DeviceTimeOut = 1000; // ms, live and silent devices alike
 constexpr uint32_t WindowMs = 4000;
+// A live device that waits out one silent time-out goes unpolled for about DeviceTimeOut. The
+// agent's counter is looked at every 20 ms, so the gap seen may be a little shorter than that.
+constexpr int64_t StallMs = DeviceTimeOut - 100;
 constexpr float Initial = -12345.0f;
 
 struct TCase {
@@ -48,26 +55,38 @@
     int32_t PollConcurrency; // 0: the attribute is left out (the driver's default)
     double MinShare;         // of the polls the live device's interval asks for in the window
     double MaxShare;
+    int64_t MinGapMs; // bounds of the longest time without a poll of the live device
+    int64_t MaxGapMs; // 0: no upper bound
 };
 
 const TCase Cases[] = {
     // The measure itself: alone, the live device gets what its interval asks for.
-    {"NoSilentDevice", 0, 1000, 0, 0.9, 1.1},
-    {"OneSilentDevice", 1, 1000, 0, 0.9, 1.1},
-    {"TenSilentDevices", 10, 100, 0, 0.9, 1.1},
-    {"HundredSilentDevices", 100, 100, 0, 0.9, 1.1},
-    // One device after another: about one poll of the live device per silent time-out.
-    {"OneAtATimeWithOneSilentDevice", 1, 1000, 1, 0.0, 0.3},
-};
+    {"NoSilentDevice", 0, 1000, 0, 0.9, 1.1, 0, StallMs},
+    {"OneSilentDevice", 1, 1000, 0, 0.9, 1.1, 0, StallMs},
+    {"TenSilentDevices", 10, 100, 0, 0.9, 1.1, 0, StallMs},
+    {"HundredSilentDevices", 100, 100, 0, 0.9, 1.1, 0, StallMs},
+    // One device after another: about one poll of the live device per silent time-out. At most 12
+    // polls (0.3 of 40) cut the 4000 ms into at most 13 parts, the longest of them over 300 ms.
+    {"OneAtATimeWithOneSilentDevice", 1, 1000, 1, 0.0, 0.3, 300, 0},
+};
+
+int64_t MsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 void PrintTo(const TCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// A UDP socket bound on 127.0.0.1 that is never read: requests sent to it get no answer and no
-// ICMP port-unreachable either, as from a device that is switched off behind a router.
+// A UDP socket bound on 127.0.0.1 that never answers: requests sent to it get no reply and no
+// ICMP port-unreachable either, as from a device that is switched off behind a router. They are
+// only counted.
 class TSilentEndpoint {
 public:
+    TSilentEndpoint() = default;
+    TSilentEndpoint(const TSilentEndpoint&) = delete;
+    TSilentEndpoint& operator=(const TSilentEndpoint&) = delete;
     ~TSilentEndpoint() {
         if (Socket >= 0) {
             ::close(Socket);
@@ -88,10 +107,19 @@
         return true;
     }
     std::string PortText() const { return std::to_string(Port); }
+    // Datagrams received since Open; takes those that are waiting off the socket.
+    int Requests() {
+        char start[1]; // the rest of a datagram is dropped
+        while (::recv(Socket, start, sizeof start, MSG_DONTWAIT) >= 0) {
+            ++Received;
+        }
+        return Received;
+    }
 
 private:
     int Socket = -1;
     uint16_t Port = 0;
+    int Received = 0;
 };
 
 class DeadDevices : public TServerHost, public ::testing::WithParamInterface<TCase> {
@@ -100,7 +128,10 @@
         TServerHost::SetUp();
         const TCase& c = GetParam();
         ASSERT_TRUE(Agent.Start());
-        ASSERT_TRUE(Silent.Open());
+        for (int32_t i = 0; i < c.SilentDevices; ++i) {
+            Silent.emplace_back();
+            ASSERT_TRUE(Silent.back().Open());
+        }
         WriteFile("Plinvar.xml", Requests);
         WriteFile("Plinvar.cfg", ConfigurationText(c));
         WriteFile("Plinvar.ini", "[server]\ndelay_on_start=0\n");
@@ -132,7 +163,7 @@
             testconfig::TSnmpDevice silent = live;
             silent.Name = "Silent " + std::to_string(i);
             silent.Prefix = "SILENT" + std::to_string(i);
-            silent.Port = Silent.PortText();
+            silent.Port = Silent[size_t(i - 1)].PortText();
             silent.ReqwestInterval = c.SilentInterval;
             devices.push_back(silent);
         }
@@ -146,7 +177,25 @@
     }
 
     snmptest::TTestAgent Agent;
-    TSilentEndpoint Silent;
+    std::deque<TSilentEndpoint> Silent; // one for each silent device, in their order
+
+    // Requests that reached the silent devices so far, all devices together.
+    int SilentRequests() {
+        int requests = 0;
+        for (TSilentEndpoint& endpoint : Silent) {
+            requests += endpoint.Requests();
+        }
+        return requests;
+    }
+
+    // How many of the silent devices have been polled at least once.
+    int32_t SilentDevicesPolled() {
+        int32_t polled = 0;
+        for (TSilentEndpoint& endpoint : Silent) {
+            polled += endpoint.Requests() > 0 ? 1 : 0;
+        }
+        return polled;
+    }
 };
 
 TEST_P(DeadDevices, LiveDeviceKeepsItsInterval) {
@@ -155,29 +204,54 @@
         << "the live device was never polled";
 
     // The window: polls the agent received between two readings of the clock, while the host
-    // window keeps answering the server's messages.
+    // window keeps answering the server's messages. Every look at the clock also looks for a new
+    // poll; a gap still open at the end of the window counts too.
     const auto start = std::chrono::steady_clock::now();
     const int first = Agent.Requests.load();
+    const int silentFirst = SilentRequests();
+    int seen = first;
+    auto seenAt = start;
+    int64_t longestGapMs = 0;
     Eventually(
         [&] {
-            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(WindowMs);
+            const auto now = std::chrono::steady_clock::now();
+            longestGapMs = std::max(longestGapMs, MsBetween(seenAt, now));
+            const int requests = Agent.Requests.load();
+            if (requests != seen) {
+                seen = requests;
+                seenAt = now;
+            }
+            return now - start >= std::chrono::milliseconds(WindowMs);
         },
         WindowMs + 1000);
     const int polls = Agent.Requests.load() - first;
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+    const int64_t elapsedMs = MsBetween(start, std::chrono::steady_clock::now());
+    const int silentPolls = SilentRequests() - silentFirst;
 
     const double asked = double(elapsedMs) / LiveInterval;
     const double share = polls / asked;
     RecordProperty("polls", polls);
     RecordProperty("asked", int(asked));
-    std::printf("[ figures  ] %s: %d polls of the live device in %lld ms, %.0f asked: %.1f %%\n",
-                c.Name, polls, static_cast<long long>(elapsedMs), asked, share * 100.0);
+    RecordProperty("longest_gap_ms", int(longestGapMs));
+    RecordProperty("silent_polls", silentPolls);
+    std::printf("[ figures  ] %s: %d polls of the live device in %lld ms, %.0f asked: %.1f %%, "
+                "longest gap %lld ms; %d polls of %d silent devices\n",
+                c.Name, polls, static_cast<long long>(elapsedMs), asked, share * 100.0,
+                static_cast<long long>(longestGapMs), silentPolls, int(c.SilentDevices));
     EXPECT_GE(share, c.MinShare) << polls << " polls in " << elapsedMs << " ms";
     EXPECT_LE(share, c.MaxShare) << polls << " polls in " << elapsedMs << " ms";
+    EXPECT_GE(longestGapMs, c.MinGapMs);
+    if (c.MaxGapMs > 0) {
+        EXPECT_LT(longestGapMs, c.MaxGapMs) << "the live device stalled within the window";
+    }
     // The polls that arrived were answered and taken: the agent's value is in the block.
     EXPECT_EQ(StaticValue(0), -42.0f);
+    // The silent devices were really there: polled within the window, and none of them left out.
+    if (c.SilentDevices > 0) {
+        EXPECT_GT(silentPolls, 0) << "no silent device was polled within the window";
+    }
+    EXPECT_TRUE(Eventually([&] { return SilentDevicesPolled() == c.SilentDevices; }, 10000))
+        << SilentDevicesPolled() << " of " << c.SilentDevices << " silent devices were polled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Thread, DeadDevices, ::testing::ValuesIn(Cases),
